The test for clearing a stored acknowledgement covers only a run that delivered it. Also cover an acknowledgement the service refused for good, with and without a newer one stored meanwhile, and a run that neither delivered it nor had it refused. Otherwise a refused text could linger, or an undelivered one vanish, unnoticed.

StoredAcknowledgementIsClearedOnlyWhenUnchanged runs twice, with replaced_meanwhile false and then true, and in both rounds the scripted run sets pending_ack_sent to true. So the test varies what happens to the stored text during the run, but not how the delivery ends. SyncRunResult knows another ending: pending_ack_rejected_status carries the HTTP status with which the service refused the body for good, and its documentation says that the body is then dropped. This test does not exercise that ending, nor a run that leaves both fields at their defaults.

I turn the two rounds into a table of cases, each naming whether the body was sent, the refusal status, whether the text was replaced, and the text that must be left. A second boolean loop around the first would be shorter, but it has no natural place for the run that does neither, and the expected text would become a nested conditional. Stating the expected text in each row keeps the check to one comparison. A separate test for refusals would repeat the gate and the replacement for the same rule.

For example, with an unchanged {"acks":["old"]}, the present first round sets pending_ack_sent and expects an empty setting. The new refused row leaves pending_ack_sent false, sets the status to 422 and also expects an empty setting. If {"acks":["new"]} is stored while that run is held at the gate, the new text must remain, because the refusal concerns only the old one. When pending_ack_sent is false and the status is 0, {"acks":["old"]} must still be there.

That last row matters because it fails if the setting is cleared merely for being unchanged. The two existing rounds stay as rows with the same expectations, and the check on pending_ack_body now applies to every row. I choose 422 as an ordinary permanent refusal; the controller probably only distinguishes zero from non-zero here. I assert nothing about messages or the schedule after a refusal, since this test is about the stored text.

@@ -191,8 +191,22 @@
 }
 
 TEST(ProcessRunResult, StoredAcknowledgementIsClearedOnlyWhenUnchanged) {
-    for (const bool replaced_meanwhile : {false, true}) {
-        SCOPED_TRACE(replaced_meanwhile ? "replaced" : "unchanged");
+    struct Case {
+        const char* name;
+        bool sent;
+        uint32_t rejected_status;  // 0: not refused
+        bool replaced_meanwhile;
+        const char* left;  // the stored text afterwards
+    };
+    const Case cases[] = {
+        {"sent, unchanged", true, 0, false, ""},
+        {"sent, replaced", true, 0, true, R"({"acks":["new"]})"},
+        {"refused for good, unchanged", false, 422, false, ""},
+        {"refused for good, replaced", false, 422, true, R"({"acks":["new"]})"},
+        {"neither sent nor refused", false, 0, false, R"({"acks":["old"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         ASSERT_TRUE(h.StartAndFinish());
         const std::string key = AckKey(h);
@@ -201,19 +215,20 @@
         h.host.settings[key] = R"({"acks":["old"]})";
         h.runs.Then([&](SyncRunResult& result) {
             h.gate.Wait(result.input.cancellation_flag);
-            result.pending_ack_sent = true;
+            result.pending_ack_sent = c.sent;
+            result.pending_ack_rejected_status = c.rejected_status;
         });
         h.sync().RequestSync("document_open");
         // Stands for an acknowledgement stored while the old one is on its way. The run is held at
         // the gate, so it has already taken the old text.
-        if (replaced_meanwhile) h.host.settings[key] = R"({"acks":["new"]})";
+        if (c.replaced_meanwhile) h.host.settings[key] = R"({"acks":["new"]})";
         h.gate.Open();
         ASSERT_TRUE(h.WaitForNextResult());
         EXPECT_EQ(h.runs.Inputs().back().pending_ack_body, R"({"acks":["old"]})");
         h.sync().CollectRunResult();
         // Clearing depends on the stored text still being the one that was sent. Without that
         // comparison the "new" acknowledgement, which no run has delivered, would be lost.
-        EXPECT_EQ(h.host.settings[key], replaced_meanwhile ? R"({"acks":["new"]})" : "");
+        EXPECT_EQ(h.host.settings[key], c.left);
     }
 }
 
